ReadAheadReader misbehaves when its descriptor is a pipe or another source that can fall silent. The reading thread collects a whole slab before it hands anything over, so a caller waits for 256 KiB even when complete 8192-byte chunks have already arrived. Destroying the reader, for example after a cancel, can hang for as long as the source stays silent.

Chunks that are complete should reach the caller when the source pauses, and destruction should finish promptly while the source is idle. Ordinary files must yield the same chunks, the same short last chunk and the same read errors as today.

ReadAheadReader promises the same chunks as FileReader, only read ahead of the caller on a thread. For an ordinary file the present code keeps that promise. For a pipe it does not, because the reading thread calls readFully with kSlab as the length, and readFully returns only when that many bytes are in, the file ends or a read fails.

kSlab is 32 * 8192, which is 262144 bytes. Suppose a writer puts 10000 bytes into a pipe and then pauses with its end still open. FileReader asks for 8192 bytes and returns them at once. The reading thread has the same 10000 bytes in its slab, but it goes back into read() for the other 252144, and nothing is published. The caller gets no chunk although a complete one is in memory. If the writer is itself waiting for progress on our side, neither side moves again.

The second symptom has the same cause. The pipe's stop() closes it and then waits for the worker to return, and destroying the pipe does the same. Closing wakes a worker that waits in fillable(), but it does nothing for a worker inside read(), and readFully never asks whether the pipe is closed. With a silent source the destructor therefore waits until the writer sends something or goes away. With a slow source it may wait for the rest of a slab that nobody will use.

So the thread needs a fill loop of its own, which can tell a pause from an end and can notice the close. I put this in fillSlab, which reports why it came back: the slab is full, the source paused, the file ended, a read failed or the pipe was closed. Before each read it checks pipe.closed() and then uses poll() to see whether read() has something to report. Once at least one whole chunk is in, it polls with a timeout of 0 and returns Paused if nothing is ready. With less than a chunk there is nothing useful to publish, so it waits in steps of kIdleWaitMs, 50 milliseconds, and checks for the close between steps.

The simplest alternative is a smaller slab. With kSlab equal to one chunk the first symptom would go, but ordinary files would need a hand-over between threads for every 8192 bytes, and the destructor would still hang on a silent pipe. Closing fd_ from the destructor to break the read is not dependable either: a blocked read() need not return when another thread closes its descriptor, and the number could be reused meanwhile. A second descriptor to wake the thread would avoid the 50-millisecond steps, but it needs state in the class and handling for its own failures. Polling in steps costs about twenty wake-ups per second, and only while the thread is waiting for a source that is idle.

A pause rarely falls on a chunk boundary, and this is the part that needs care. Every chunk except the last must be full, so a paused slab may be published only up to its last whole chunk. The remaining bytes go into a buffer called rest and are copied to the start of the next slab before reading continues. For the 10000 bytes above, the thread publishes 8192 and keeps 1808. If the writer later sends 6384 more, these complete the second chunk. If it closes its end instead, fillSlab returns Ended with filled at 1808, and those bytes are published as the short last chunk.

Those leftover bytes are plaintext. The slab memory is wiped when the pipe goes, so a plain array on the thread's stack would be a weaker place for them. SecureBytes from the platform headers is wiped on destruction and fits directly, so rest is a SecureBytes of kChunkSize. The remainder is always smaller than a chunk, so it fits.

Ordinary files should see no difference, because poll() reports them as ready all the time and the pause case does not arise. Take a file of 300000 bytes. Today the thread publishes a slab of 262144 bytes and then one of 37856, which makes 36 full chunks and a last one of 5088. Under the new loop the first slab comes back Full with no remainder, and the second comes back Ended after a read of 0, with the same 37856 bytes. A file whose size is an exact multiple of kSlab still ends with an empty slab followed by finish().

Read errors keep their meaning. On Failed the thread still publishes the whole chunks before the failure with the errno as the note, and drops the partial chunk. If a pause came first, the 8192 bytes are already with the consumer and the failing slab holds only the 1808 carried bytes, so it is published with length 0 and the note. The consumer should then report -1 right after the chunks that preceded the error, which a test should confirm.

poll() has some traps of its own. It ignores a negative descriptor, so with fd -1 it would time out forever where read() fails at once with EBADF. The readable helper therefore answers true for a negative descriptor and lets read() report the problem. A descriptor that is closed or has hung up makes poll() return a positive count, so it also goes on to read(). An interrupted poll() counts as not ready, which leads to another round or at worst to an early hand-over. Any other poll() failure is left to read().

One further effect is visible to callers. A non-blocking descriptor with nothing to read ends the read-ahead today with EAGAIN, because readFully treats that as a failure. With the poll in front, the thread waits for bytes instead, which is what reading ahead should do. The fallback without a thread still reads on the caller's side, one chunk per call, and reports EAGAIN as before.

Once the thread has its own loop, nobody needs the count that readFully passes out through its filled parameter. Only readAhead used it, while FileReader::next and the fallback declare a variable just to satisfy the signature. I make it a local variable and simplify those two calls, so the function describes only what its remaining users rely on. Their results stay the same.

Tests should use a real pipe. One writes 10000 bytes, keeps the write end open and expects next to return 8192, then closes the write end and expects 1808 followed by 0. Another takes a chunk from a silent pipe and destroys the reader with the write end still open, expecting that to finish. A third writes in odd sizes with pauses and compares the joined bytes and the chunk lengths with the input. What remains is a single read() that blocks inside the kernel, for instance on a stalled network file system, which the destructor still has to wait for.

@@ -1,5 +1,6 @@
 #include "container/plaintext_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string_view>
 
 #include "container/container_format.h"
+#include "platform/secure_memory.h"
 
 namespace sarvel {
 
@@ -20,10 +22,53 @@
     return n == 0 ? 1 : n;
 }
 
-// Reads until length bytes are in or the file ends; -1 on a read error (errno tells why, and
-// `filled` how many bytes came before it).
-ptrdiff_t readFully(int fd, uint8_t* buffer, size_t length, size_t& filled) {
-    filled = 0;
+// How long the reading thread waits for a silent source before it asks again whether the pipe
+// was closed: whoever stops the pipe waits for that thread.
+constexpr int kIdleWaitMs = 50;
+
+// Whether read() on fd has something to tell at once (bytes, the end or an error), waiting up
+// to timeoutMs for it. An ordinary file always has.
+bool readable(int fd, int timeoutMs) {
+    if (fd < 0) return true;  // poll() skips a negative descriptor, read() reports it
+    pollfd source{};
+    source.fd = fd;
+    source.events = POLLIN;
+    const int n = ::poll(&source, 1, timeoutMs);
+    if (n < 0) return errno != EINTR;  // any other failure is left for read() to report
+    return n > 0;
+}
+
+// Why fillSlab came back.
+enum class Fill {
+    Full,    // the slab is full
+    Paused,  // at least one whole chunk is in, and the source has nothing more for now
+    Ended,   // the file ended
+    Failed,  // a read failed (errno tells why)
+    Closed,  // the pipe was closed meanwhile
+};
+
+// Reads into the slab behind the `filled` bytes it already holds, and counts them on. Waits
+// for a silent source only while there is no whole chunk to hand over.
+Fill fillSlab(int fd, uint8_t* slab, size_t length, size_t& filled, const SlabPipe& pipe) {
+    while (filled < length) {
+        if (pipe.closed()) return Fill::Closed;
+        const bool haveChunk = filled >= kChunkSize;
+        if (!readable(fd, haveChunk ? 0 : kIdleWaitMs)) {
+            if (haveChunk) return Fill::Paused;
+            continue;
+        }
+        const ssize_t n = ::read(fd, slab + filled, length - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Fill::Failed;
+        if (n == 0) return Fill::Ended;
+        filled += static_cast<size_t>(n);
+    }
+    return Fill::Full;
+}
+
+// Reads until length bytes are in or the file ends; -1 on a read error (errno tells why).
+ptrdiff_t readFully(int fd, uint8_t* buffer, size_t length) {
+    size_t filled = 0;
     while (filled < length) {
         ssize_t n = ::read(fd, buffer + filled, length - filled);
         if (n < 0 && errno == EINTR) continue;
@@ -41,8 +86,7 @@
 }
 
 ptrdiff_t FileReader::next(uint8_t* buffer) {
-    size_t filled = 0;
-    return readFully(fd_, buffer, kChunkSize, filled);
+    return readFully(fd_, buffer, kChunkSize);
 }
 
 static_assert(ReadAheadReader::kSlab % kChunkSize == 0, "slabs hold whole chunks");
@@ -54,21 +98,31 @@
     ::close(fd_);
 }
 
-// The reading thread: full slabs until the file ends or a read fails. A failed read publishes
+// The reading thread: slabs until the file ends, a read fails or the pipe is closed. They are
+// full unless the source pauses (a pipe may): then the whole chunks that are in go out at
+// once, and the part of a chunk behind them opens the next slab. A failed read publishes
 // the whole chunks before it with the errno as the slab's note, and ends the stream.
 void ReadAheadReader::readAhead(SlabPipe& pipe) {
+    SecureBytes<kChunkSize> rest;  // the part of a chunk kept for the next slab
+    size_t restLength = 0;
     for (;;) {
         uint8_t* slab = pipe.fillable();
         if (!slab) return;
-        size_t filled = 0;
-        if (readFully(fd_, slab, kSlab, filled) < 0) {
+        std::memcpy(slab, rest.data(), restLength);
+        size_t filled = restLength;
+        const Fill fill = fillSlab(fd_, slab, kSlab, filled, pipe);
+        if (fill == Fill::Closed) return;
+        if (fill == Fill::Failed) {
             const int error = errno != 0 ? errno : EIO;
             pipe.publish(filled - filled % kChunkSize, error);
             pipe.finish();
             return;
         }
-        pipe.publish(filled);
-        if (filled < kSlab) {
+        // Only the end of the file may leave a chunk short.
+        restLength = fill == Fill::Ended ? 0 : filled % kChunkSize;
+        std::memcpy(rest.data(), slab + (filled - restLength), restLength);
+        pipe.publish(filled - restLength);
+        if (fill == Fill::Ended) {
             pipe.finish();
             return;
         }
@@ -80,10 +134,7 @@
         started_ = true;
         inline_ = !pipe_.startWorker([this](SlabPipe& pipe) { readAhead(pipe); });
     }
-    if (inline_) {
-        size_t filled = 0;
-        return readFully(fd_, buffer, kChunkSize, filled);
-    }
+    if (inline_) return readFully(fd_, buffer, kChunkSize);
     for (;;) {
         if (!holding_) {
             if (!pipe_.take(held_)) return 0;
